SliderWidget gives misleading results when its track or its range is degenerate. At a width of 3 it reads 0 even if 0 is outside the range, and narrower ones can read as the maximum. With a one-value range, SetValue sends the handle to the right end for any larger value. Draw can put brackets or the handle over cells that aren't the slider's.

A slider with no room to step should read as its minimum, and a one-value range should keep SetValue at the left end. Draw should stay inside the widget and leave out a handle that has no cell between the brackets. Ordinary sliders must behave as before.

The class comment asks for a width over 3 and for maxValue to differ from minValue, but nothing enforces either. A slider that breaks these rules does not crash. It quietly produces numbers and cells that look legitimate, which is harder to notice than a visible failure. I want the degenerate cases to have results that are chosen, not results that fall out of floating-point division.

The first problem is in Value(). It divides the handle's offset by Width() - 3.0. At a width of 3 the handle's single column is X() + 1, so the division is 0 / 0 and f is NaN. TruncateToInt32 turns NaN into 0. With X() at 0 and a range of 10 to 20, the slider therefore reads 0, a value its range does not contain.

Widths under 3 fail differently, because the divisor is negative. PlaceHandle lets the right limit win there, so at a width of 2 with X() at 0 the handle ends up in column 0. The offset is -1, the divisor is -1, f is 1, and a range of 0 to 10 reads 10. Any key step or drag on such a slider therefore makes it read as its maximum.

For both cases I want Value() to return minValue when the track has no step to offer. The slider at width 3 then reads 10 and the one at width 2 reads 0. The minimum is always inside the range, and it matches the left end, which is where SetValue already puts the handle when it has no usable fraction. Clamping f would not be enough, since a clamp has no natural answer for NaN and would still accept the 1 that the negative divisor produces.

SetValue has a related gap with a range of one value. Its comment says that NaN from an empty range lands on the left end, and that is true when value equals minValue. When value is larger, the division gives positive infinity, which passes the first test and is then cut to 1.0. With X() at 0, a width of 20 and a range of 5 to 5, SetValue(5) puts the handle in column 1, but SetValue(7) puts it in column 18. Value() reads 5 either way, so the handle suggests a difference that does not exist.

I prefer to settle both conditions before the division. If there are no steps, or the two ends of the range are equal, SetValue hands the first handle column to PlaceHandle and returns. SetValue(7) then gives column 1 as well. Going through PlaceHandle means a slider narrower than 3 gets the same limit from SetValue as from a drag. Past that check the divisor cannot be zero, so f is always finite. The inverted comparison that existed to catch NaN can become a plain f < 0.0, and its comment goes with it.

Throwing or asserting in the constructor is the obvious alternative, and I decide against it. The file's habit with awkward numbers is to saturate or fall back, as ClampToInt32 and TruncateToInt32 do, and a drawing widget is a poor place to stop the program over a layout that came out too small. A reversed range, with maxValue below minValue, also has to keep working, so the check on the range tests equality and not order.

Draw needs care of its own. The loop puts nothing when Width() is 0, but the brackets are still drawn: with X() at 10, '[' goes to column 10 and ']' to column 9, neither of which belongs to the slider. Returning after the caption when the width is under 1 avoids that, and the caption still shows. The handle is the other offender. At a width of 1 PlaceHandle limits it to X() - 1, outside the widget, and at a width of 2 it covers a bracket. I draw it only if its column lies between the brackets, which is always possible from a width of 3 upwards.

These checks all depend on the same geometry: the first handle column, the last one and the number of steps between them. I put that arithmetic into small file-local functions, so that Value, PlaceHandle and Draw agree on it. They return int64_t, as the present expressions do, so a slider placed near the 32-bit limit still causes no overflow. PlaceHandle keeps the order of its two comparisons and therefore its results.

For an ordinary slider the numbers do not move. With X() at 0, a width of 20 and a range of 0 to 100, a handle in column 10 still gives 9 / 17 of the range, which truncates to 52. The control panel reads its wind and drag settings through Value(), and the frame loop reads gravity the same way, so this matters more than the degenerate cases. The opening comment also has to mention the exceptions, since a value is no longer always read off the column.

Tests should pin a width of 3 with a range that excludes 0, expecting the minimum, and a width of 2 after MoveHandleBy, expecting the minimum too. A range of 5 to 5 should leave the handle in the same column after SetValue with 3, 5 and 7. For Draw, a slider of width 0 should leave the cells of its track row untouched on both sides, and one of width 2 should show both brackets and no 'H'. A reversed range on a normal width is worth a case as well, to show that the equality check does not catch it.

@@ -1,7 +1,9 @@
 /*
  * Draws a slider as a caption row above a track row and converts between the handle's column and a
  * value. The value is computed from handleX whenever it is asked for, so dragging, stepping and
- * SetValue all work by changing that column.
+ * SetValue all work by changing that column. The exceptions are a slider too narrow for its handle
+ * to take a step, which reads as its minimum, and a range of one value, for which SetValue always
+ * puts the handle at the left end.
  */
 #include "widgets/slider_widget.h"
 
@@ -15,6 +17,22 @@
 static constexpr uint16_t kTrackAttribute = 7;     // grey on black
 static constexpr uint16_t kFocusedCaptionAttribute = 0xF0;  // black on bright white
 
+// The handle's columns run from the one after '[' to the one before ']'. A width of 3 leaves a
+// single column; a width under 3 leaves none, and the last column is then left of the first.
+static constexpr int64_t FirstHandleColumn(int32_t x) {
+  return int64_t{x} + 1;
+}
+
+static constexpr int64_t LastHandleColumn(int32_t x, int32_t width) {
+  return int64_t{x} + width - 2;
+}
+
+// The steps between the first and the last of these columns: 17 for a width of 20, and 0 or less
+// where the handle has nowhere to go.
+static constexpr int64_t HandleSteps(int32_t width) {
+  return int64_t{width} - 3;
+}
+
 // The handle starts at the middle column rather than at a given value: x 0 and width 20 put it at
 // 10, which reads 52 on a range of 0 to 100.
 SliderWidget::SliderWidget(int32_t x, int32_t y, int32_t width, int32_t height, const char* label,
@@ -26,19 +44,29 @@
       maxValue(maxValue) {}
 
 int32_t SliderWidget::Value() const {
-  // The handle's columns run from X() + 1 to X() + Width() - 2, hence Width() - 3 steps: 17 for a
-  // width of 20.
-  const double f = static_cast<double>(int64_t{handleX} - X() - 1) / (Width() - 3.0);
+  const int64_t steps = HandleSteps(Width());
+  // No steps would make this 0 / 0, and a negative count would read a handle left of the first
+  // column as more than minValue.
+  if (steps <= 0) {
+    return minValue;
+  }
+  const double f =
+      static_cast<double>(int64_t{handleX} - FirstHandleColumn(X())) / static_cast<double>(steps);
   const double v =
       static_cast<double>(int64_t{maxValue} - minValue) * f + static_cast<double>(minValue);
   return TruncateToInt32(v);
 }
 
 void SliderWidget::SetValue(int32_t value) {
+  // Where the track has no steps or the range is one value, every value belongs at the left end.
+  // Settled before the division, which would be by zero for such a range.
+  if (HandleSteps(Width()) <= 0 || maxValue == minValue) {
+    PlaceHandle(FirstHandleColumn(X()));
+    return;
+  }
   double f = static_cast<double>(int64_t{value} - minValue) /
              (static_cast<double>(maxValue) - static_cast<double>(minValue));
-  // Written so that NaN, from an empty range, also lands on the left end.
-  if (!(f >= 0.0)) {
+  if (f < 0.0) {
     f = 0.0;
   }
   if (f > 1.0) {
@@ -60,12 +88,14 @@
 }
 
 void SliderWidget::PlaceHandle(int64_t column) {
-  if (column < int64_t{X()} + 1) {
-    column = int64_t{X()} + 1;
+  const int64_t first = FirstHandleColumn(X());
+  const int64_t last = LastHandleColumn(X(), Width());
+  if (column < first) {
+    column = first;
   }
   // Checked last, so the right limit wins where the width is under 3.
-  if (column > int64_t{X()} + Width() - 2) {
-    column = int64_t{X()} + Width() - 2;
+  if (column > last) {
+    column = last;
   }
   handleX = ClampToInt32(column);
 }
@@ -86,13 +116,20 @@
   screen.DrawText(captionText, X(), Y(), focused ? kFocusedCaptionAttribute : kCaptionAttribute);
   // Coordinates beyond the 32-bit range saturate, which keeps them off every grid.
   const int32_t trackRow = ClampToInt32(int64_t{Y()} + 1);
+  // Without a column of its own the slider has no track: its brackets would land beside it.
+  if (Width() < 1) {
+    return;
+  }
   for (int32_t i = 0; i < Width(); ++i) {
     screen.PutCell(ClampToInt32(int64_t{X()} + i), trackRow, '=', kTrackAttribute);
   }
   screen.PutCell(X(), trackRow, '[', kTrackAttribute);
   screen.PutCell(ClampToInt32(int64_t{X()} + Width() - 1), trackRow, ']', kTrackAttribute);
-  // Drawn last, over the '=' already put in that cell.
-  screen.PutCell(handleX, trackRow, 'H', kTrackAttribute);
+  // Drawn last, over the '=' already put in that cell. Left out where the brackets have no column
+  // between them, so that it covers neither a bracket nor a cell beside the slider.
+  if (handleX >= FirstHandleColumn(X()) && handleX <= LastHandleColumn(X(), Width())) {
+    screen.PutCell(handleX, trackRow, 'H', kTrackAttribute);
+  }
 }
 
 }  // namespace termflag
